The main window tests check which pages exist and which are visible at start-up, but they do not check that the window can bring a page to the front. Please cover this for the pages a user sees at start-up, and confirm that it leaves the maintenance pages hidden. Also cover the refusal for TS_ExtComm, which is no tab. A regression in switching pages would currently go unnoticed.

The start-up test ends by checking hidden widgets and the window title, and the test after it checks that the hidden TS_ExtComm widget holds the ext log. Neither place calls `showPage` or `currentPage`. `TMainForm` declares both: `showPage` brings a page's tab to the front and returns false for a widget that is no page of the control, while `currentPage` returns the page in front. Each page sits in a scroll area of its own, and that scroll area is the tab's actual widget. This makes the two functions easy to break, because code that compares a page with the tab's widget directly would find no match.

I want one new test for the successful case and a few extra checks in the existing test for the refusal. The successful case walks `kStartupShownPages`, which names the six pages of the start-up view, so I do not need a second list of names that could drift from the program's own. For each name the test looks the page up, expects `showPage` to return true, and then expects `currentPage` to be that same page. It also compares the tab control's `currentIndex` with `widgets::PageIndex`, so that the window's answer is checked against the tab control itself. Calling `setCurrentIndex` in the test would be shorter, but it would bypass the function I want to cover.

One detail is the page that is in front when the walk begins. If that is already the first name, TS_TSBS, the first step proves little, because a `showPage` that only returned true would pass it. I therefore show the first page once more after the loop. By then TS_Trend, the last name in the list, is in front, so that step has to change the tab. I make no assumption about which page starts in front. The test then checks that every name in `kStartupHiddenPages` still has a tab and that this tab is still invisible. The index is asserted to be at least 0 first, since a missing tab would otherwise pass as an invisible one.

The refusal belongs in the test that already obtains `ext`, because its subject is that this widget is never a page. There I record the page in front, expect `showPage(ext)` to be false, and expect the same page to be in front afterwards. The recorded page must not be null, or the comparison could pass on two null pointers.

As an example, suppose `showPage` stopped seeing through the scroll areas and returned false for TS_Trend. The present checks around both places would still pass, whereas the new test fails and prints TS_Trend. Likewise, if `showPage(ext)` wrongly returned true, nothing there would object today, and the new expectation would. Only the tests change, and the existing checks in both places stay as they are.

@@ -138,6 +138,31 @@
     EXPECT_TRUE(w.findChild<QWidget*>("TeScrollingLabel2")->isHidden());
     EXPECT_TRUE(w.statusLine()->isHidden());
     EXPECT_EQ(w.windowTitle(), "QOR电池管理 测试版上位机V1.0.2");
+}
+
+// Callers show a page by the page itself, never by its tab index or its scroll area.
+TEST_F(MainWindowTest, showPageBringsEachStartupPageToTheFront) {
+    app::TMainForm& w = start();
+    QTabWidget* pages = w.pageControl();
+    const auto find = [&](std::string_view name) {
+        return w.page(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    };
+    const auto expectShown = [&](std::string_view name) {
+        QWidget* page = find(name);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_TRUE(w.showPage(page)) << name;
+        EXPECT_EQ(w.currentPage(), page) << name;
+        EXPECT_EQ(pages->currentIndex(), widgets::PageIndex(pages, page)) << name;
+    };
+    for (const std::string_view name : widgets::kStartupShownPages) expectShown(name);
+    // The first page may have been in front already, so it is shown again from the last one.
+    expectShown(widgets::kStartupShownPages.front());
+    // Switching between the user's pages reveals none of the maintenance pages.
+    for (const std::string_view name : widgets::kStartupHiddenPages) {
+        const int index = widgets::PageIndex(pages, find(name));
+        ASSERT_GE(index, 0) << name;
+        EXPECT_FALSE(pages->isTabVisible(index)) << name;
+    }
 }
 
 TEST_F(MainWindowTest, logsSitInTheirGroupsAndTheExtPageIsNeverAPage) {
@@ -165,6 +190,11 @@
     ASSERT_NE(ext, nullptr);
     EXPECT_TRUE(ext->isHidden());
     EXPECT_EQ(ext->findChild<widgets::LogView*>("RE_ExtInfo"), w.extLog());
+    // Having no tab, TS_ExtComm cannot be shown either, and the page in front stays there.
+    QWidget* front = w.currentPage();
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(w.showPage(ext));
+    EXPECT_EQ(w.currentPage(), front);
 }
 
 TEST_F(MainWindowTest, addressListHoldsTheSixtyFourBusAddresses) {
